Six of the bar skins (blue plastic, red glass, green glass, black ice, blue chip and brown brick) are built from stacked rows of colour, but their painters spell out each stack as separate calls with hand-typed first and last rows. A mistyped row silently leaves a black stripe or paints over its neighbour, and plain rows have to state their colour twice. Describe these skins by their stack of rows, so that a stack which does not fill the bar fails to build and a plain row names one colour. The pictures must stay identical, pixel for pixel.

The six painters share one shape. Each makes a 32 by 16 image, issues a series of `Gradient` calls for ranges of rows, and finishes the two side columns with `Sides`. `BluePlasticSkin` is the exception: it calls `Rim` first and then fills only rows 1 to 14. What distinguishes one skin from the next is therefore a short list of colours and row ranges, yet that list is written as executable calls that have to agree with each other.

The agreement is the weak point. `Gradient` takes an inclusive `AFrom` and `ATo`, so each boundary is typed twice: once as the end of one call and once as the start of the next. Nothing checks that the ranges meet. `NewSkin` fills the image with black before any painting, so a forgotten row is not an error at all; it is a black stripe in the finished picture.

Take `RedGlassSkin` as an example. Its second call covers rows 1 to 7 and its third covers rows 8 to 14. If someone retunes the gloss and types 6 instead of 7, row 7 stays black in columns 1 to 30, while columns 0 and 31 still get their side colour. If they start the third call at 7 instead, row 7 is painted twice and the later call wins. Both versions compile, and the fault is found only if somebody looks at the picture or a test happens to sample that row.

The second awkwardness is how plain rows are expressed. `Gradient(image, 0, 0, Hex(0xE19898), Hex(0xE19898))` states the same colour twice, and for a single row `ABottom` is ignored because the function takes `ATop` outright. Changing only the second colour there does nothing. Across several rows, as with rows 8 to 13 of the blue plastic skin, changing only one of the two colours turns a flat area into a gradient. In neither case does the code say that the rows are meant to be flat.

I want the stack itself to be data. A `TBand` holds a number of rows and the colours at its top and bottom, and a skin is an array of them read from top to bottom. Using a row count instead of a first and last row matters most here: each band starts where the previous one ends, so a gap or an overlap between two bands has no way to be written down. `Flat` builds a band from one colour, which gives plain rows a form of their own.

Counts leave one possible mistake, which is a stack of the wrong total height. That can be checked without running anything, because the arrays consist of constants. `RowCount` adds up the rows at compile time and each painter has a `static_assert` on the result. The red glass stack is 1, 7, 7 and 1, which makes 16. The slip from before, 6 in place of 7, gives 15, and the build stops at the skin that is wrong.

I considered keeping `Gradient` and adding a runtime check that every row had been painted. It would need bookkeeping about rows, and it would report the mistake only when that skin is painted. Deriving the image height from the stack is no better, because a wrong count would then quietly give a bar of a different height. Keeping first and last rows in the table and checking that they meet would work, but it checks a redundancy that counts simply avoid.

I keep one painter function per skin. A single table holding all six skins would need a fixed maximum number of bands or a separate length, since black ice has seven bands and brown brick has three. With a local `static constexpr` array in each painter, the compiler knows the length, and the helper templates can take the array by reference. The functions keep their names and signature, so whatever refers to them needs no attention.

`PaintBands` must reproduce the old arithmetic exactly. `Gradient` mixes with the numerator `y - AFrom` and the denominator `ATo - AFrom`. With a count, the numerator is the row's index inside the band and the denominator is `Rows - 1`, which are the same numbers. Row 4 of red glass is a handy check. Today it lies in the range 1 to 7, so the weights are 3 and 6, half way between 0xFECDCD and 0xFF3F3F, and its green channel goes from 205 and 63 to 134. In the new form it is row index 3 of a seven-row band, again 3 and 6, and again 134.

A band with one row needs the same special treatment as before. `Rows - 1` would be 0 and `Mix` would divide by it, so the top colour is used directly. A flat band of several rows, such as rows 7 and 8 of black ice at 0x191919, goes through `Mix` with equal ends, just as the present call does. I do not guard against a row count below 1: an empty band paints nothing, and the comment on `Rows` states the expectation. A negative count could in principle balance the total, but it would be an odd thing to type.

Blue plastic needs a slightly different arrangement. Its rim owns rows 0 and 15 as well as the side columns, and it has its own corner colour, so I leave `Rim` in place and stack the bands from row 1. That is why `PaintBands` takes a first row. The stack is 7, 6 and 1, and its assertion expects `BandedHeight - 2`, which is 14. Forcing this skin through the same path as the other five would mean adding a corner option that only one skin uses.

The other five go through `BandedSkin`, which creates the image, paints the bands from row 0 and then shades the sides. The order of the last two steps does not matter, because the bands stop at columns 1 and 30. The remark about that currently sits inside the red glass painter, although it holds for all five, so it moves to the shared function. The comment in `NewSkin` also names `Gradient` as the function that skips the side columns, and it has to name `PaintBands` once `Gradient` is gone.

I write `RowCount` as a single recursive return instead of a loop. A loop in a `constexpr` function needs C++14, and I would rather not raise the language level for a sum over at most seven entries. The bands are ordinary aggregates built from `Hex`, which is already usable in constant expressions because it is `constexpr`.

Nothing changes for callers. `LoadSkinBitmap` is used to initialise a painter's bitmap, and the tests load skins by name and compare whole images, so the important property is that each picture is identical. A useful test samples both sides of each band boundary in the six skins, at column 1 and at the side columns, with the colours written out as constants. For red glass that means row 7 as 0xFF3F3F and row 8 as 0xCD0000 at column 1. The height check needs no test of its own, since a stack that does not add up never gets as far as running one.

@@ -57,7 +57,7 @@
 QImage NewSkin(int AWidth, int AHeight)
 {
     QImage image(AWidth, AHeight, QImage::Format_RGB32);
-    // Any pixel a skin does not paint stays black, for example the side columns that Gradient
+    // Any pixel a skin does not paint stays black, for example the side columns that PaintBands
     // skips.
     image.fill(Qt::black);
     return image;
@@ -114,14 +114,50 @@
     }
 }
 
-// Rows AFrom..ATo (inclusive) of the inside, shaded from ATop to ABottom.
-void Gradient(QImage& AImage, int AFrom, int ATo, TRgb ATop, TRgb ABottom)
+// Height of the skins that are made of bands.
+constexpr int BandedHeight = 16;
+
+// Neighbouring rows of the inside, shaded from Top to Bottom.
+struct TBand
+{
+    int Rows; // at least 1
+    TRgb Top, Bottom;
+};
+
+constexpr TBand Flat(int ARows, TRgb AColor)
+{
+    return {ARows, AColor, AColor};
+}
+
+// The rows that the bands from index AFrom on take up together, for checks at compile time.
+template <int N>
+constexpr int RowCount(const TBand (&ABands)[N], int AFrom = 0)
+{
+    return AFrom == N ? 0 : ABands[AFrom].Rows + RowCount(ABands, AFrom + 1);
+}
+
+// Stacks the bands downwards from AFirstRow; each one starts where the one above it ends.
+template <int N>
+void PaintBands(QImage& AImage, int AFirstRow, const TBand (&ABands)[N])
 {
     // Only columns 1..width-2 are filled, leaving the sides to Rim or Sides. A single row takes
-    // ATop outright, which also keeps Mix from dividing by ATo - AFrom = 0.
-    for (int y = AFrom; y <= ATo; ++y)
-        FillRow(AImage, y, 1, AImage.width() - 1,
-                AFrom == ATo ? ATop : Mix(ATop, ABottom, y - AFrom, ATo - AFrom));
+    // Top outright, which also keeps Mix from dividing by Rows - 1 = 0.
+    int y = AFirstRow;
+    for (const TBand& band : ABands)
+        for (int row = 0; row < band.Rows; ++row, ++y)
+            FillRow(AImage, y, 1, AImage.width() - 1,
+                    band.Rows == 1 ? band.Top : Mix(band.Top, band.Bottom, row, band.Rows - 1));
+}
+
+// A whole skin made of bands, with the side columns shaded on their own.
+template <int N>
+QImage BandedSkin(const TBand (&ABands)[N], TRgb ASideTop, TRgb ASideBottom)
+{
+    QImage image = NewSkin(32, BandedHeight);
+    PaintBands(image, 0, ABands);
+    // Sides touches only columns 0 and 31, which PaintBands never fills, so the order is free.
+    Sides(image, ASideTop, ASideBottom);
+    return image;
 }
 
 // Light sky-blue gloss, brightest in the horizontal centre.
@@ -152,73 +188,79 @@
 
 QImage BluePlasticSkin()
 {
-    QImage image = NewSkin(32, 16);
+    // The rim keeps rows 0 and 15 and both side columns, so the bands fill rows 1..14.
+    static constexpr TBand bands[] = {
+        {7, Hex(0xC1C7F2), Hex(0x7D91F9)},
+        Flat(6, Hex(0x0726C6)),
+        Flat(1, Hex(0x3E57E3)),
+    };
+    static_assert(RowCount(bands) == BandedHeight - 2, "bands must fill the inside of the rim");
+    QImage image = NewSkin(32, BandedHeight);
     Rim(image, Hex(0x061476), Hex(0x8792C7));
-    Gradient(image, 1, 7, Hex(0xC1C7F2), Hex(0x7D91F9));
-    // Equal end colours give flat rows; the rim drawn by Rim keeps rows 0 and 15 and both side
-    // columns.
-    Gradient(image, 8, 13, Hex(0x0726C6), Hex(0x0726C6));
-    Gradient(image, 14, 14, Hex(0x3E57E3), Hex(0x3E57E3));
+    PaintBands(image, 1, bands);
     return image;
 }
 
 QImage RedGlassSkin()
 {
-    QImage image = NewSkin(32, 16);
-    Gradient(image, 0, 0, Hex(0xE19898), Hex(0xE19898));
-    Gradient(image, 1, 7, Hex(0xFECDCD), Hex(0xFF3F3F));
-    Gradient(image, 8, 14, Hex(0xCD0000), Hex(0xFE0707));
-    Gradient(image, 15, 15, Hex(0xB10000), Hex(0xB10000));
-    // Sides touches only columns 0 and 31, which Gradient never fills, so it could run before or
-    // after the gradients.
-    Sides(image, Hex(0xE19898), Hex(0xB40707));
-    return image;
+    static constexpr TBand bands[] = {
+        Flat(1, Hex(0xE19898)),
+        {7, Hex(0xFECDCD), Hex(0xFF3F3F)},
+        {7, Hex(0xCD0000), Hex(0xFE0707)},
+        Flat(1, Hex(0xB10000)),
+    };
+    static_assert(RowCount(bands) == BandedHeight, "bands must fill the bar");
+    return BandedSkin(bands, Hex(0xE19898), Hex(0xB40707));
 }
 
 QImage GreenGlassSkin()
 {
-    QImage image = NewSkin(32, 16);
-    Gradient(image, 0, 0, Hex(0x7EAD4F), Hex(0x7EAD4F));
-    Gradient(image, 1, 7, Hex(0xE6FECD), Hex(0x91FF23));
-    Gradient(image, 8, 14, Hex(0x58B100), Hex(0x87F21D));
-    Gradient(image, 15, 15, Hex(0x3C7800), Hex(0x3C7800));
-    Sides(image, Hex(0x7EAD4F), Hex(0x407B05));
-    return image;
+    static constexpr TBand bands[] = {
+        Flat(1, Hex(0x7EAD4F)),
+        {7, Hex(0xE6FECD), Hex(0x91FF23)},
+        {7, Hex(0x58B100), Hex(0x87F21D)},
+        Flat(1, Hex(0x3C7800)),
+    };
+    static_assert(RowCount(bands) == BandedHeight, "bands must fill the bar");
+    return BandedSkin(bands, Hex(0x7EAD4F), Hex(0x407B05));
 }
 
 QImage BlackIceSkin()
 {
-    QImage image = NewSkin(32, 16);
-    Gradient(image, 0, 0, Hex(0xA5A5A5), Hex(0xA5A5A5));
-    Gradient(image, 1, 1, Hex(0xDADADA), Hex(0xDADADA));
-    Gradient(image, 2, 6, Hex(0xA5A5A5), Hex(0x464646));
-    Gradient(image, 7, 8, Hex(0x191919), Hex(0x191919));
-    Gradient(image, 9, 13, Hex(0x282828), Hex(0x646464));
-    Gradient(image, 14, 14, Hex(0xC0C0C0), Hex(0xC0C0C0));
-    Gradient(image, 15, 15, Hex(0x191919), Hex(0x191919));
-    Sides(image, Hex(0xA5A5A5), Hex(0x191919));
-    return image;
+    static constexpr TBand bands[] = {
+        Flat(1, Hex(0xA5A5A5)),
+        Flat(1, Hex(0xDADADA)),
+        {5, Hex(0xA5A5A5), Hex(0x464646)},
+        Flat(2, Hex(0x191919)),
+        {5, Hex(0x282828), Hex(0x646464)},
+        Flat(1, Hex(0xC0C0C0)),
+        Flat(1, Hex(0x191919)),
+    };
+    static_assert(RowCount(bands) == BandedHeight, "bands must fill the bar");
+    return BandedSkin(bands, Hex(0xA5A5A5), Hex(0x191919));
 }
 
 QImage BlueChipSkin()
 {
-    QImage image = NewSkin(32, 16);
-    Gradient(image, 0, 0, Hex(0x3A6AF7), Hex(0x3A6AF7));
-    Gradient(image, 1, 13, Hex(0xB1C4FF), Hex(0x0B3CD0));
-    Gradient(image, 14, 14, Hex(0x0745FE), Hex(0x0745FE));
-    Gradient(image, 15, 15, Hex(0x002594), Hex(0x002594));
-    Sides(image, Hex(0x3A6AF7), Hex(0x04299B));
-    return image;
+    static constexpr TBand bands[] = {
+        Flat(1, Hex(0x3A6AF7)),
+        {13, Hex(0xB1C4FF), Hex(0x0B3CD0)},
+        Flat(1, Hex(0x0745FE)),
+        Flat(1, Hex(0x002594)),
+    };
+    static_assert(RowCount(bands) == BandedHeight, "bands must fill the bar");
+    return BandedSkin(bands, Hex(0x3A6AF7), Hex(0x04299B));
 }
 
 QImage BrownBrickSkin()
 {
-    QImage image = NewSkin(32, 16);
-    Gradient(image, 0, 0, Hex(0xD6A55F), Hex(0xD6A55F));
-    Gradient(image, 1, 14, Hex(0xFEE9A9), Hex(0xB46C2D));
-    Gradient(image, 15, 15, Hex(0x782D00), Hex(0x782D00));
-    Sides(image, Hex(0xD6A55F), Hex(0x7E3506));
-    return image;
+    static constexpr TBand bands[] = {
+        Flat(1, Hex(0xD6A55F)),
+        {14, Hex(0xFEE9A9), Hex(0xB46C2D)},
+        Flat(1, Hex(0x782D00)),
+    };
+    static_assert(RowCount(bands) == BandedHeight, "bands must fill the bar");
+    return BandedSkin(bands, Hex(0xD6A55F), Hex(0x7E3506));
 }
 
 // Green through yellow (middle) to red; the upper half whitened, most at the top.
